Many articulation connections that follow the player are silently lost when a DLS collection is read. An LFO or modulation envelope whose depth is set by a controller, such as mod wheel vibrato, has no effect. Neither does velocity or another real-time source aimed at envelope stages or at LFO rate and delay. The instruments then sound stiffer than their authors intended. Connections of both sorts should reach the voice as modulators with the right unit and sign, provided that an LFO or envelope source carries no transform of its own. Fixed settings must keep their present values.

A DLS connection names a source, a control, a destination and a scale, and the question is which of these survive as FluidSynth modulators. Today `ToVoiceMod` passes both the source and the control through `ModSource`, then maps the destination with a switch of seven cases. Anything that falls outside either step returns false, and the connection contributes nothing to the voice.

The first loss is in the source. `ModSource` rejects every number below 0x0080 that it does not name, and the LFOs and the modulation envelope are among those. That is right in itself, because FluidSynth has no such modulator source. However, `IsSetting` also refuses any connection whose control is not zero, so an LFO with a controller on it is neither a setting nor a modulator.

Mod wheel vibrato is the ordinary example: source 0x0001, control 0x0081, destination 0x0003, transform 0 and scale 3276800, which is 50 cents. Under the present lines `ModSource` returns false for 0x0001 and the vibrato disappears. Yet FluidSynth can express it, because it keeps the depth of the LFO on pitch in a generator, `GEN_MODLFOTOPITCH`, and a modulator may drive that generator. The result I want is a modulator from controller 1 to `GEN_MODLFOTOPITCH` with amount 50.

The second loss is in the destination. The switch covers gain, pitch, pan, the two sends and the two filter parameters. Velocity to volume attack, source 0x0002 and destination 0x0206, passes the source test and then reaches the default case. With a scale of -78643200, which is -1200 time cents, it should become an amount of -1200 on `GEN_VOLENVATTACK`, so that harder notes start faster.

Both losses have the same cure, which is to know the generator for a given connection and the factor between the two units. I introduce a small `GenTarget` pair for that and two lookups that return it. `DepthTarget` takes a source and a destination, and answers only for the pairs that have a depth generator. `ModTarget` takes a destination alone and replaces the switch, with the envelope stages and the rate and delay of both LFOs added.

I considered teaching `ModSource` to accept the LFO numbers, but there is no FluidSynth source that it could return for them. Converting the connection to a fixed depth would be wrong in another way, since the vibrato would then sound with the wheel at rest. The controller has to remain the thing that moves the depth.

The order of the two modulator sources matters. FluidSynth evaluates a modulator without a first source as zero, so putting the control into `source2`, where it goes for other connections, would leave a modulator that does nothing. In the depth case the control therefore becomes `source1`, with its curve, polarity and direction taken from the control bits of the transform, and `source2` is set to `FLUID_MOD_NONE`.

The LFO itself no longer appears as a modulator source in that case, so a curve, polarity or inversion on it has nowhere to go. I refuse a depth connection whose source bits, mask 0xFC00, are not all clear. This matches `IsSetting`, which accepts an LFO as a fixed depth only when the whole transform is zero. A depth connection with no control is refused as well, because one that reaches this function carries some transform and would have nothing left to drive it.

The signs and units need care, since the source and destination generators do not all count the same way. Gain stays negated, and the LFO's effect on gain is negated for the same reason. Sustain is stored as a level, while the generators count downwards from full level, so more level must mean less generator. A velocity connection of 100 units to 0x020A becomes -96 centibels on `GEN_VOLENVSUSTAIN`, and the same connection to 0x030E becomes -100 on `GEN_MODENVSUSTAIN`. The 1000 in the fixed formula belongs to the base value and has no place in a relative amount.

The factor 0.96 already stands in the fixed sustain setting. If the modulator used its own copy, the two could drift apart and a controlled sustain would no longer be in the same scale as its base. I give the number a name, `kSustainCbPerLevel`, and use it in both places. The fixed result is unchanged: a stored level of 500 still gives 480.

`ApplyConnections` currently holds its own list of LFO and envelope pairs, with the minus sign for `GEN_MODLFOTOVOL` written beside it. Keeping that list next to `DepthTarget` would mean maintaining the same six pairs twice. So the three source cases share one body that asks `DepthTarget` and sets the generator to `v` times the factor. Pairs without a generator still set nothing, and multiplying by 1.0 or -1.0 gives exactly the values that are set now.

Amounts are not clamped. The fixed times go through `TimeCents`, but a modulator amount is an offset to a base value and is scaled by its sources, so a limit on the amount alone would not bound the sum. The existing modulator destinations pass their amounts on unclamped too. FluidSynth probably limits the resulting time when it updates the generator, as it does for its other parameters.

For callers nothing changes in type. `VoiceMod` already holds two sources, a generator number and an amount, and the port that calls `ReadDls` simply receives more entries in `mods`. What still has to be checked there is how added modulators combine with FluidSynth's defaults, since the library has a default one from the mod wheel to vibrato depth. That decision belongs to the code that creates the voice, not to the reader.

Tests should pin down the wheel example with its `source1`, empty `source2`, generator and amount of 50, and the velocity example with -1200 on `GEN_VOLENVATTACK`. A connection from the LFO to gain with a control should come out negated, and the two sustain destinations should give -96 and -100 for 100 units. An LFO with a control and transform 0x4000 should still yield no modulator. Finally, the six fixed depth pairs should give the same generator values as before, which guards the shared lookup.

@@ -145,6 +145,74 @@
 double TimeCents(int32_t scale) {
     if (scale == static_cast<int32_t>(0x80000000u)) return -12000.0;  // "zero seconds"
     return std::clamp(Units(scale), -12000.0, 8000.0);
+}
+
+// Centibels of attenuation for each tenth of a percent that the volume sustain lies below full.
+constexpr double kSustainCbPerLevel = 0.96;
+
+// The generator that stands for a connection's effect, and the factor that takes the connection's
+// unit to the generator's. The factor is negative where the two count in opposite directions.
+struct GenTarget {
+    int generator;
+    double factor;
+};
+
+// The depth with which an LFO or the modulation envelope moves a destination. FluidSynth keeps
+// each such depth in a generator of its own. Gives nullopt for any other source and for a pair
+// without a generator.
+std::optional<GenTarget> DepthTarget(uint16_t source, uint16_t destination) {
+    switch (source) {
+        case 0x0001:  // modulation LFO
+            if (destination == 0x0003) return GenTarget{GEN_MODLFOTOPITCH, 1.0};
+            if (destination == 0x0500) return GenTarget{GEN_MODLFOTOFILTERFC, 1.0};
+            // The sign turns here as for the fixed gain, because the generator drives
+            // attenuation.
+            if (destination == 0x0001) return GenTarget{GEN_MODLFOTOVOL, -1.0};
+            return std::nullopt;
+        case 0x0009:  // vibrato LFO
+            if (destination == 0x0003) return GenTarget{GEN_VIBLFOTOPITCH, 1.0};
+            return std::nullopt;
+        case 0x0005:  // modulation envelope
+            if (destination == 0x0003) return GenTarget{GEN_MODENVTOPITCH, 1.0};
+            if (destination == 0x0500) return GenTarget{GEN_MODENVTOFILTERFC, 1.0};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The generator that a modulator drives for a destination. The modulator's amount is added to the
+// generator's own value, so only the unit and the direction matter here, not the zero point.
+std::optional<GenTarget> ModTarget(uint16_t destination) {
+    switch (destination) {
+        // The connection gives a gain, while the generator is an attenuation, so the sign turns:
+        // -960 becomes 960 centibels of attenuation.
+        case 0x0001: return GenTarget{GEN_ATTENUATION, -1.0};
+        case 0x0003: return GenTarget{GEN_PITCH, 1.0};
+        case 0x0004: return GenTarget{GEN_PAN, 1.0};
+        case 0x0080: return GenTarget{GEN_CHORUSSEND, 1.0};
+        case 0x0081: return GenTarget{GEN_REVERBSEND, 1.0};
+        case 0x0104: return GenTarget{GEN_MODLFOFREQ, 1.0};
+        case 0x0105: return GenTarget{GEN_MODLFODELAY, 1.0};
+        case 0x0114: return GenTarget{GEN_VIBLFOFREQ, 1.0};
+        case 0x0115: return GenTarget{GEN_VIBLFODELAY, 1.0};
+        case 0x0206: return GenTarget{GEN_VOLENVATTACK, 1.0};
+        case 0x0207: return GenTarget{GEN_VOLENVDECAY, 1.0};
+        case 0x0209: return GenTarget{GEN_VOLENVRELEASE, 1.0};
+        // Both sustain generators count down from full, so a higher level lowers them.
+        case 0x020A: return GenTarget{GEN_VOLENVSUSTAIN, -kSustainCbPerLevel};
+        case 0x020B: return GenTarget{GEN_VOLENVDELAY, 1.0};
+        case 0x020C: return GenTarget{GEN_VOLENVHOLD, 1.0};
+        case 0x030A: return GenTarget{GEN_MODENVATTACK, 1.0};
+        case 0x030B: return GenTarget{GEN_MODENVDECAY, 1.0};
+        case 0x030D: return GenTarget{GEN_MODENVRELEASE, 1.0};
+        case 0x030E: return GenTarget{GEN_MODENVSUSTAIN, -1.0};
+        case 0x030F: return GenTarget{GEN_MODENVDELAY, 1.0};
+        case 0x0310: return GenTarget{GEN_MODENVHOLD, 1.0};
+        case 0x0500: return GenTarget{GEN_FILTERFC, 1.0};
+        case 0x0501: return GenTarget{GEN_FILTERQ, 1.0};
+        default: return std::nullopt;
+    }
 }
 
 // A connection source as a FluidSynth modulator source with the curve,
@@ -180,7 +248,7 @@
             // Sources 0x0080 to 0x00FF carry a MIDI controller number in their low seven bits, so
             // 0x0081 is controller 1, the modulation wheel.
             if (source < 0x0080 || source > 0x00FF)
-                return false;  // LFOs and envelopes are no modulator sources
+                return false;  // LFOs and envelopes are no modulator sources, see DepthTarget
             *src = source & 0x7F;
             kind = FLUID_MOD_CC;
     }
@@ -201,40 +269,31 @@
     // The transform packs the source's curve in bits 10 to 13, its polarity in bit 14 and its
     // direction in bit 15; the control has bits 4 to 7, 8 and 9 for the same. For example, 0x8400
     // is a concave, unipolar, inverted source with a plain linear control.
-    if (!ModSource(c.source, (c.transform >> 10) & 0xF, c.transform & 0x4000, c.transform & 0x8000,
-                   &mod->source1, &mod->flags1) ||
-        !ModSource(c.control, (c.transform >> 4) & 0xF, c.transform & 0x0100, c.transform & 0x0200,
-                   &mod->source2, &mod->flags2)) {
+    int control = 0, controlFlags = 0;
+    if (!ModSource(c.control, (c.transform >> 4) & 0xF, c.transform & 0x0100, c.transform & 0x0200,
+                   &control, &controlFlags)) {
         return false;
     }
-    const double v = Units(c.scale);
-    switch (c.destination) {
-        case 0x0001:
-            // The connection gives a gain, while the generator is an attenuation, so the sign
-            // turns: -960 becomes 960 centibels of attenuation.
-            mod->destination = GEN_ATTENUATION, mod->amount = -v;
-            break;
-        case 0x0003:
-            mod->destination = GEN_PITCH, mod->amount = v;
-            break;
-        case 0x0004:
-            mod->destination = GEN_PAN, mod->amount = v;
-            break;
-        case 0x0080:
-            mod->destination = GEN_CHORUSSEND, mod->amount = v;
-            break;
-        case 0x0081:
-            mod->destination = GEN_REVERBSEND, mod->amount = v;
-            break;
-        case 0x0500:
-            mod->destination = GEN_FILTERFC, mod->amount = v;
-            break;
-        case 0x0501:
-            mod->destination = GEN_FILTERQ, mod->amount = v;
-            break;
-        default:
+    std::optional<GenTarget> target = DepthTarget(c.source, c.destination);
+    if (target) {
+        // The generator already stands for the LFO or envelope, so the control alone drives it. A
+        // curve, polarity or direction on the LFO or envelope itself cannot be kept.
+        if (c.control == 0 || (c.transform & 0xFC00) != 0) return false;
+        // The control has to be the first source, as FluidSynth evaluates a modulator without one
+        // as zero.
+        mod->source1 = control, mod->flags1 = controlFlags;
+        mod->source2 = FLUID_MOD_NONE, mod->flags2 = FLUID_MOD_GC;
+    } else {
+        if (!ModSource(c.source, (c.transform >> 10) & 0xF, c.transform & 0x4000,
+                       c.transform & 0x8000, &mod->source1, &mod->flags1)) {
             return false;
-    }
+        }
+        mod->source2 = control, mod->flags2 = controlFlags;
+        target = ModTarget(c.destination);
+        if (!target) return false;
+    }
+    mod->destination = target->generator;
+    mod->amount = Units(c.scale) * target->factor;
     return true;
 }
 
@@ -242,7 +301,8 @@
 // modulator: no control, no curve, and a source that is not real-time.
 bool IsSetting(const Connection& c) {
     // A control or a curve makes the value depend on something a single generator cannot hold, so
-    // such a connection is left to ToVoiceMod.
+    // such a connection is left to ToVoiceMod. That includes an LFO or envelope whose depth
+    // follows a control.
     if (c.control != 0 || c.transform != 0) return false;
     switch (c.source) {
         case 0x0000:
@@ -325,7 +385,8 @@
                         // The level comes in tenths of a percent of full, while the generator
                         // wants centibels below full. 1000 gives 0, 500 gives 480 and 0 gives 960.
                         g->Set(GEN_VOLENVSUSTAIN,
-                               static_cast<float>(std::clamp((1000.0 - v) * 0.96, 0.0, 1440.0)));
+                               static_cast<float>(
+                                   std::clamp((1000.0 - v) * kSustainCbPerLevel, 0.0, 1440.0)));
                         break;
                     case 0x0209:
                         g->Set(GEN_VOLENVRELEASE, static_cast<float>(TimeCents(c.scale)));
@@ -389,19 +450,11 @@
                         break;
                 }
                 break;
-            case 0x0001:  // modulation LFO
-                if (c.destination == 0x0003) g->Set(GEN_MODLFOTOPITCH, static_cast<float>(v));
-                if (c.destination == 0x0500) g->Set(GEN_MODLFOTOFILTERFC, static_cast<float>(v));
-                // The sign turns here as for the fixed gain, because the generator drives
-                // attenuation.
-                if (c.destination == 0x0001) g->Set(GEN_MODLFOTOVOL, static_cast<float>(-v));
-                break;
-            case 0x0009:  // vibrato LFO
-                if (c.destination == 0x0003) g->Set(GEN_VIBLFOTOPITCH, static_cast<float>(v));
-                break;
-            case 0x0005:  // modulation envelope
-                if (c.destination == 0x0003) g->Set(GEN_MODENVTOPITCH, static_cast<float>(v));
-                if (c.destination == 0x0500) g->Set(GEN_MODENVTOFILTERFC, static_cast<float>(v));
+            case 0x0001:  // modulation LFO, modulation envelope, vibrato LFO: a fixed depth
+            case 0x0005:
+            case 0x0009:
+                if (const std::optional<GenTarget> depth = DepthTarget(c.source, c.destination))
+                    g->Set(depth->generator, static_cast<float>(v * depth->factor));
                 break;
             default:
                 break;
